Reading a server answer's body as JSON is written out twice in the geocoder, once for placemarks and once for the HTTP failure text. How malformed JSON is handled should be decided in a single place, so the two cannot drift apart. Results and error texts must stay the same.

Both placemarksFromBody and httpFailure start from a GBytes and need a Json value. Each declares a gsize, calls g_bytes_get_data, casts the pointer to const char* and calls Json::parse with a null callback and exceptions turned off. That last false argument matters most, because it makes malformed JSON a discarded value instead of a throw. Only placemarksFromBody explains this, while httpFailure depends on it silently. If someone changed the parse call in one function, the other would keep the old behaviour.

I will move those three statements into a small function, parseBody, placed just above placemarksFromBody, and put the explanation of the discarded value there. It returns the Json by value, and both callers keep it in a const Json answer as they do today, so the checks after it need no change. I could go further and have the function return an optional, or check for an object itself. However, placemarksFromBody accepts an array as well as an object, and httpFailure wants an object with an "error" member, so the shape checks belong with the callers.

The if (body) guard in httpFailure has to stay, since parseBody passes its argument straight to g_bytes_get_data. An empty body needs no special case: the same pointer and a size of 0 reach Json::parse as before. In placemarksFromBody I keep a one-line comment saying that malformed JSON ends in nullopt, because that outcome belongs to that function and not to the parsing.

Take a failed request whose body is an HTML page starting with <html>. Today the parse gives a discarded value, answer.is_object() is false, and the body adds nothing to the text; with parseBody the same happens. A body of {"error": "Access blocked"} parses to an object that contains "error" in both versions, so its text is still picked up. A test should pin down both of these bodies for a failure status, and a malformed body for a successful one, since these cases depend on parsing without exceptions.

@@ -96,15 +96,21 @@
     return http;
 }
 
+// Parsing without exceptions gives a discarded value for malformed JSON, which is neither object
+// nor array, so callers only check for the shape they expect.
+Json parseBody(GBytes* body)
+{
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+    return Json::parse(data, data + size, nullptr, false);
+}
+
 // The body of an answer: a search array, or one reverse result (which has an
 // "error" member instead when nothing is there).
 std::optional<std::vector<Placemark>> placemarksFromBody(GBytes* body, bool reverse)
 {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
-    // Parsing without exceptions gives a discarded value for malformed JSON, which is neither
-    // object nor array, so it ends in nullopt.
-    const Json answer = Json::parse(data, data + size, nullptr, false);
+    // Malformed JSON ends in nullopt.
+    const Json answer = parseBody(body);
     std::vector<Placemark> placemarks;
     // A reverse answer with an "error" member is an empty result, not a failure. A reverse answer
     // that is not an object falls through to the array check.
@@ -128,9 +134,7 @@
     if (reason && *reason) text += std::string(" (") + reason + ")";
     // Nominatim explains refused queries as {"error": {"message": ...}} or {"error": "..."}.
     if (body) {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
-        const Json answer = Json::parse(data, data + size, nullptr, false);
+        const Json answer = parseBody(body);
         if (answer.is_object() && answer.contains("error")) {
             const Json& error = answer["error"];
             // A string error is used as it is, and an object error gives its non-empty "message".
